The geometry tests say that a rectangle may be built with a negative size, but the cases for intersection, union, containment, inset, offset, integral and transforming start from rectangles stored with a positive size. An operation that read the stored origin and size directly could therefore go wrong unnoticed. Extend these tests so that the same area gives the same answers whichever corner it is stored from, including when only one dimension is negative, and check its edges, midpoints, equality and hash in the same way. A failure should show which stored size caused it.

A CGRect can store one area in four ways, because its width and its height may each be negative on their own. The area from x 6 to 10 and y 14 to 20 can be held as (6, 14, 4, 6), but also as (10, 14, -4, 6), (6, 20, 4, -6) or (10, 20, -4, -6). The header promises that the edge accessors and the set operations work on the standardized form, so these four values should be interchangeable for every caller of those functions.

NegativeSizesAreStandardized starts from (10, 20, -4, -6), where both dimensions are negative. That is a useful case, but it cannot tell whether the two axes are handled independently. An implementation that standardizes only when both dimensions are negative would satisfy that input and still mishandle (10, 14, -4, 6). I want the mixed signs to be covered as well.

The larger gap is in the operations. In the intersection and union checks, the rectangles have positive sizes, such as (9, 9, 5, 5) and (20, -5, 1, 1). The containment, inset and offset checks also start from positive sizes, and so does the rectangle that is mirrored with a scale of -1 by 1. For such inputs the stored origin already is the minimum corner, so code that forgets to standardize gives the right answer anyway.

Take the receiver (0, 0, 10, 10) and the argument area from 5 to 15 on both axes. Stored as (5, 5, 10, 10), it intersects the receiver in (5, 5, 5, 5), whether or not the code standardizes. Stored as (15, 15, -10, -10), code that uses the raw fields would take 15 as the minimum and 5 as the maximum, and would find no overlap. The new check demands (5, 5, 5, 5) for this form too, so it separates the two implementations.

I could write the negative forms out as literals beside each existing check. That would mean three more literals per rectangle, and a reader would have to work out for each one that it really covers the same area. A small helper in the test's anonymous namespace is easier to trust. storedForms takes a rectangle with a positive size and returns the four forms, with the origin moved to the far edge on each axis whose size is negated.

The helper builds its results from the origin and size fields with plain addition and negation. It deliberately does not call standardized() or maxX(), because those are among the functions being checked, and a shared mistake could then hide itself. It returns a std::array of four rectangles, which needs the array header and lets each test use an ordinary range-based for loop.

StoredFormsShareEdges uses the helper for the basics. For all four forms of (6, 14, 4, 6) it expects the x values 6, 8 and 10 for minimum, middle and maximum, and the y values 14, 17 and 20. It also expects a width of 4, a height of 6, equality with the plain rectangle and the same hash. Equality and hash belong together here, since a hash table relies on both agreeing.

For intersection and union both operands matter. Code could standardize the argument and forget the receiver, or the reverse, so I nest the loops and try every form of the receiver with every form of the other rectangle. Three areas are enough: one that overlaps, one that lies apart and one that touches. The touching one at (10, 0, 5, 5) must still give the zero-width result (10, 0, 0, 5) while intersects() returns false.

Containment has a subtler edge case. The contains(point) overload is half-open, with the maximum edges outside. If the receiver is stored as (10, 10, -10, -10), its stored origin is the far corner, so the point (10, 10) must be outside and (0, 0) must be inside. Code that treats the stored origin as the inclusive corner would reject (0, 0). The loop pins both points down for each form, along with one point on each maximum edge and a point just inside.

Rectangle containment needs the same treatment on both sides. The area (2, 2, 3, 3) lies inside in any form, and (8, 8, 3, 3) crosses the far edges in any form. I also check that each form contains the plain rectangle and that the plain rectangle contains each form. Those are the equal-area cases, where a strict comparison in place of an inclusive one would show up.

For insetBy, the header describes edges moving inward. Applied to the raw fields of (10, 20, -10, -20), an inset of 2 and 3 would give (12, 23, -14, -26), which covers x from -2 to 12 and so has grown. The right area is (2, 3, 6, 14). The case where 6 comes off both sides of a width of 10 must give null for every form, and the negative inset must grow the area to (-1, -1, 12, 22).

I compare the inset and offset results with == rather than with expectRect. Moving a rectangle without changing its stored form is a reasonable thing for offsetBy to do, and the header does not promise a standardized result there. The == operator compares the areas, which is the part that is promised. For integral() I do use expectRect. The sum 1.2 + 2.7 may differ from 3.9 in its last digits, but rounding outward still gives 1 and 4, so the expected values stay whole numbers.

The transform returns the bounding box of the corners, so the order in which the corners are stored should not matter. I use (1, 2, 2, 1), which is away from the origin and not square, so swapped axes or a lost sign change the answer. Mirroring gives (-3, 2, 2, 1), and the scale followed by the translation gives (12, 26, 4, 3). A quarter turn written with exact coefficients gives (-3, 1, 1, 2), which avoids the small cosine error that comes from using pi / 2.

A loop makes a failure harder to place, because the line number is the same for each form and expectRect reports lines inside itself. Each outer loop therefore adds a SCOPED_TRACE with the stored size through plat::describe, and the nested intersection loops add one for the other operand. I pass the size rather than the rectangle, since its signs alone identify the form. The existing checks stay as they are, because their literals and comments remain the quickest way to read the rules.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/Geometry.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -25,6 +26,33 @@
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+// The four ways to store the area of r: the width and the height may each be negative, with the
+// origin then at the far edge of that axis. r itself must have a positive size. The forms are
+// built from the stored fields, so that they do not depend on the functions under test.
+std::array<CGRect, 4> storedForms(const CGRect& r) {
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {{CGRect(x, y, w, h), CGRect(x + w, y, -w, h), CGRect(x, y + h, w, -h),
+             CGRect(x + w, y + h, -w, -h)}};
+}
+
+TEST(GeometryTest, StoredFormsShareEdges) {
+    const CGRect plain(6, 14, 4, 6);
+    for (const CGRect& form : storedForms(plain)) {
+        SCOPED_TRACE("stored size " + plat::describe(form.size));
+        expectRect(form.standardized(), 6, 14, 4, 6);
+        EXPECT_EQ(form.minX(), 6);
+        EXPECT_EQ(form.midX(), 8);
+        EXPECT_EQ(form.maxX(), 10);
+        EXPECT_EQ(form.minY(), 14);
+        EXPECT_EQ(form.midY(), 17);
+        EXPECT_EQ(form.maxY(), 20);
+        EXPECT_EQ(form.width(), 4);
+        EXPECT_EQ(form.height(), 6);
+        EXPECT_EQ(form, plain);
+        EXPECT_EQ(std::hash<CGRect>{}(form), std::hash<CGRect>{}(plain));
+    }
 }
 
 TEST(GeometryTest, NegativeSizesAreStandardized) {
@@ -65,6 +93,27 @@
     EXPECT_TRUE(a.intersects(CGRect(9, 9, 5, 5)));
     // x runs from 0 to 21 and y from -5 to 10, hence the size 21 by 15.
     expectRect(a.unionWith(CGRect(20, -5, 1, 1)), 0, -5, 21, 15);
+
+    // The answers depend on the areas alone, whichever corner either rectangle is stored from.
+    for (const CGRect& form : storedForms(a)) {
+        SCOPED_TRACE("stored size " + plat::describe(form.size));
+        for (const CGRect& overlapping : storedForms(CGRect(5, 5, 10, 10))) {
+            SCOPED_TRACE("other stored size " + plat::describe(overlapping.size));
+            expectRect(form.intersection(overlapping), 5, 5, 5, 5);
+            EXPECT_TRUE(form.intersects(overlapping));
+        }
+        for (const CGRect& apart : storedForms(CGRect(20, -5, 1, 1))) {
+            SCOPED_TRACE("other stored size " + plat::describe(apart.size));
+            EXPECT_TRUE(form.intersection(apart).isNull());
+            EXPECT_FALSE(form.intersects(apart));
+            expectRect(form.unionWith(apart), 0, -5, 21, 15);
+        }
+        for (const CGRect& touching : storedForms(CGRect(10, 0, 5, 5))) {
+            SCOPED_TRACE("other stored size " + plat::describe(touching.size));
+            expectRect(form.intersection(touching), 10, 0, 0, 5);
+            EXPECT_FALSE(form.intersects(touching));
+        }
+    }
 }
 
 TEST(GeometryTest, ContainsIsHalfOpen) {
@@ -78,6 +127,22 @@
     EXPECT_TRUE(a.contains(CGRect(0, 0, 10, 10)));
     EXPECT_TRUE(a.contains(CGRect(2, 2, 3, 3)));
     EXPECT_FALSE(a.contains(CGRect(8, 8, 3, 3)));
+
+    // The max edges are the ones outside, even when the stored origin lies on them.
+    for (const CGRect& form : storedForms(a)) {
+        SCOPED_TRACE("stored size " + plat::describe(form.size));
+        EXPECT_TRUE(form.contains(CGPoint{0, 0}));
+        EXPECT_TRUE(form.contains(CGPoint{9.999, 9.999}));
+        EXPECT_FALSE(form.contains(CGPoint{10, 5}));
+        EXPECT_FALSE(form.contains(CGPoint{5, 10}));
+        EXPECT_FALSE(form.contains(CGPoint{10, 10}));
+        EXPECT_TRUE(form.contains(a));
+        EXPECT_TRUE(a.contains(form));
+        for (const CGRect& inner : storedForms(CGRect(2, 2, 3, 3)))
+            EXPECT_TRUE(form.contains(inner)) << plat::describe(inner.size);
+        for (const CGRect& crossing : storedForms(CGRect(8, 8, 3, 3)))
+            EXPECT_FALSE(form.contains(crossing)) << plat::describe(crossing.size);
+    }
 }
 
 TEST(GeometryTest, InsetOffsetIntegral) {
@@ -91,6 +156,20 @@
     // The edges move outward to whole numbers: x from 0.5..2.5 to 0..3 and y from 1.2..3.9 to
     // 1..4.
     expectRect(CGRect(0.5, 1.2, 2, 2.7).integral(), 0, 1, 3, 3);
+
+    // Inward means towards the middle of the area, not along the sign of the stored size. The
+    // results are compared as areas, since a moved rectangle may keep its stored form.
+    for (const CGRect& form : storedForms(a)) {
+        SCOPED_TRACE("stored size " + plat::describe(form.size));
+        EXPECT_EQ(form.insetBy(2, 3), CGRect(2, 3, 6, 14));
+        EXPECT_EQ(form.insetBy(-1, -1), CGRect(-1, -1, 12, 22));
+        EXPECT_TRUE(form.insetBy(6, 0).isNull());
+        EXPECT_EQ(form.offsetBy(5, -5), CGRect(5, -5, 10, 20));
+    }
+    for (const CGRect& form : storedForms(CGRect(0.5, 1.2, 2, 2.7))) {
+        SCOPED_TRACE("stored size " + plat::describe(form.size));
+        expectRect(form.integral(), 0, 1, 3, 3);
+    }
 }
 
 TEST(GeometryTest, AffineTransforms) {
@@ -113,6 +192,16 @@
     EXPECT_NEAR(q.y, 1, 1e-15);
     // Mirroring maps x from 0..2 to -2..0, and the result is given with a positive width.
     expectRect(CGRect(0, 0, 2, 1).applying(CGAffineTransform::scale(-1, 1)), -2, 0, 2, 1);
+    // An exact quarter turn, which maps (x, y) to (-y, x) and so swaps width and height.
+    const CGAffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    // The bounding box is the same whichever corner the rectangle is stored from.
+    for (const CGRect& form : storedForms(CGRect(1, 2, 2, 1))) {
+        SCOPED_TRACE("stored size " + plat::describe(form.size));
+        expectRect(form.applying(CGAffineTransform::scale(-1, 1)), -3, 2, 2, 1);
+        // x from 1..3 to 12..16 and y from 2..3 to 26..29.
+        expectRect(form.applying(s.concatenating(t)), 12, 26, 4, 3);
+        expectRect(form.applying(quarterTurn), -3, 1, 1, 2);
+    }
 
     const auto m = s.concatenating(t).rotated(0.3);
     const CGPoint back = CGPoint{3, -7}.applying(m).applying(m.inverted());
